Skins that reuse the mesh of another skin with their own image and colour mark those attachments with the type "linkedmesh". The reader drops these entries silently, so a skin built that way loads without those parts and no error says why.

Read them as real meshes: the geometry comes from the mesh named by "parent" in the same slot of the skin named by "skin" ("default" when left out), while name, path and colour are the entry's own. The order of skins in the file must not matter. Refuse the file if that mesh or its skin is missing, if the parent is not a mesh with its own geometry, or if the atlas lacks the region.

The gap is at the end of ReadAttachment. A type that no earlier branch has taken reaches the final return nullptr, and ReadSkin adds an attachment only when the pointer is not null. An entry of type "linkedmesh" therefore leaves nothing in the skin and sets no error. That is a fair answer for a kind the runtime cannot draw, but a linked mesh is an ordinary mesh whose geometry is written down elsewhere, so the runtime already has the structures it needs.

Take a skin "default" with a mesh filed under "body", and a skin "red" whose slot holds "body": {"type": "linkedmesh", "parent": "body", "path": "red/body"}. Under the present lines ReadAttachment returns nullptr for the second entry, and "red" has no "body" of its own. A look-up through the skeleton falls back to the default skin, so the character probably keeps its default picture although the red skin is set. Under the new lines "red" gets its own "body", with the default mesh's geometry and the region "red/body".

The entry cannot be completed at the point where it is read. The parent may stand in a skin that comes later in the file, and even a parent in the same skin is out of reach, because ReadSkin pushes the skin into m_Data->skins only after its attachments are done. So ReadAttachment just records the link and still returns nullptr. ReadSkins resolves the records once every skin has been read. This makes the order of skins irrelevant, which matters because a JSON object promises no order to whoever writes it.

The record is made inside ReadAttachment rather than by testing the type in ReadSkin beforehand. At that point the name, path, type and colour have already gone through the shared defaults and checks, so a linked mesh follows the same rules as its siblings and errors for other kinds keep their order. The price is one more parameter, the slot index, since the parent is looked up in the same slot. The index of the skin being read is m_Data->skins.size(), because that skin has not been pushed yet.

Finding the parent's skin needs an index by name. m_Skins currently stores 0 for each skin and serves as a set only. Storing the index the skin is about to get turns it into a real look-up table for Find, at no extra cost, and the duplicate check keeps working because it relies only on whether emplace inserted something. SkSkeletonData::FindSkin would also do, but it probably walks the list, and m_Skins is already at hand.

Those indices hold only while the skins stay in reading order. The loop that follows in ReadSkins looks for the skin named "default" and probably moves it to the front, which would shift the others. The links therefore have to be resolved before that loop. I put the call there and say so in a comment, since the dependency is easy to break later.

For the geometry I copy the parent structure and then overwrite what belongs to the link: name, path, colour and region. SkMeshAttachment and SkSkinnedMeshAttachment share those member names, so one small template serves both, and a linked mesh becomes weighted exactly when its parent is. Copying also brings over the triangles, the hull length and, for a weighted mesh, the bones and weights. Holding a pointer to the parent would save memory, but both structures own their vectors and the code that draws them expects that, so sharing would reach well beyond the reader.

Two details of the copy deserve care. The parent's positions have probably been multiplied by m_Scale when it was read, so the link must not scale them again: with a scale of 0.5, a written x of 10 should be 5 in both meshes, not 2.5 in the linked one. The page coordinates in uvs belong to the parent's region, so I clear them and call UpdateUVs after the new region is set. Clearing first gives UpdateUVs the same empty vector that a freshly built mesh has, whatever way it fills it.

A broken link fails the read, in line with the stated aim that every reference is checked here. A missing "parent" fails in ReadAttachment. An unknown skin name fails with that name, and a parent that is absent or is a region or bounding box fails with the parent's name. A path that the atlas does not know goes through Region and fails as it does for other attachments. This is a visible change: a file with such a broken entry loads today with the part missing, and from now on it is refused with a reason in Error().

A linked mesh that names another linked mesh needs a definite answer too. If each result went into its skin at once, such a chain would work or fail depending on the order of the entries. I collect all results first and add them to the skins afterwards, so a parent is always a mesh that carries its own geometry, and a chain or a link to itself fails every time. The unique_ptr vector also frees the meshes already built when a later link calls Fail.

Other kinds the reader does not know still fall through to the final return nullptr, so the comment about kinds that are not drawn stays true. The comment at the call in ReadSkin does need mending, because nullptr now also covers a link that is filled in later. The list of checked references at the top of the file gains the parent mesh for the same reason.

Tests should load one file with "red" before "default" and one with the reverse order, and expect equal vertices, regionUVs and triangles in both meshes but different path, colour and region. A weighted parent should give an attachment of type SK_ATTACHMENT_SKINNED_MESH with the same bones and weights. A scale other than 1 guards against scaling twice. Refusals are worth one case each: no parent, an unknown skin, a region as parent, a link to a link, and a path missing from the atlas.

@@ -1,5 +1,5 @@
 // The skeleton JSON reader. Every reference (parent bone, slot bone, skin slot, region, mesh index, weight
-// bone) and every number is checked here, so the posing and drawing code can index without checks.
+// bone, parent mesh) and every number is checked here, so the posing and drawing code can index without checks.
 #include "Host/Skeleton/Timelines.h"
 
 #include <json-c/json.h>
@@ -292,6 +292,8 @@
         }
         else
             Fail("skins are neither an object nor an array");
+        // Has to come before the reordering below, as m_Skins holds the indices in reading order.
+        ReadLinkedMeshes();
         // The default skin first, as the skin lists show it.
         for (size_t i = 0; i < m_Data->skins.size(); ++i)
             if (m_Data->skins[i]->name == "default")
@@ -308,8 +310,9 @@
     void ReadSkin(const std::string& name, json_object* slotMap)
     {
         if (name.empty()) Fail("skin without a name");
-        // The map serves as a set here; the 0 carries no meaning, only whether the name was new.
-        if (!m_Skins.emplace(name, 0).second) Fail("a second skin named " + name);
+        // The size is the index this skin gets when it is pushed at the end; ReadLinkedMeshes looks
+        // skins up by it.
+        if (!m_Skins.emplace(name, int32_t(m_Data->skins.size())).second) Fail("a second skin named " + name);
         auto skin = std::make_unique<SkSkin>(name);
         // A skin without attachments is accepted and stays empty.
         if (slotMap != nullptr)
@@ -323,9 +326,9 @@
                 json_object_object_foreach(attachments, attachmentName, a)
                 {
                     // The attachment is filed under its JSON key, which may differ from its own
-                    // name. A nullptr means a kind that is left out, and the skin gets no entry
-                    // for it.
-                    if (SkAttachment* attachment = ReadAttachment(attachmentName, a))
+                    // name. A nullptr means a kind that is left out, for which the skin gets no
+                    // entry, or a linked mesh, which ReadLinkedMeshes adds later.
+                    if (SkAttachment* attachment = ReadAttachment(slot, attachmentName, a))
                         skin->AddAttachment(slot, attachmentName, attachment);
                 }
             }
@@ -352,7 +355,8 @@
     // Builds one attachment and hands it over as a raw pointer, which ReadSkin passes to the skin.
     // Until release() a unique_ptr holds it, so a Fail in the middle, as from Triangles or Region,
     // frees it.
-    SkAttachment* ReadAttachment(const std::string& key, json_object* a)
+    // A linked mesh is only recorded here, for the slot given, and comes back as nullptr.
+    SkAttachment* ReadAttachment(int32_t slot, const std::string& key, json_object* a)
     {
         if (!json_object_is_type(a, json_type_object)) Fail("attachment is not an object: " + key);
         // The defaults form a chain: the name falls back to the key, the path to the name and the
@@ -466,8 +470,73 @@
             m->UpdateUVs();
             return m.release();
         }
+        if (type == "linkedmesh")
+        {
+            LinkedMesh link;
+            // The skin being read is pushed after its attachments, so the size is its index.
+            link.skin = int32_t(m_Data->skins.size());
+            link.slot = slot;
+            link.key = key;
+            link.name = name;
+            link.path = path;
+            link.parentSkin = String(a, "skin", "default");
+            link.parent = String(a, "parent", "");
+            if (link.parent.empty()) Fail("linked mesh without a parent: " + name);
+            std::copy(c, c + 4, link.colour);
+            m_LinkedMeshes.push_back(std::move(link));
+            return nullptr;
+        }
         // Kinds of attachment this runtime does not draw are left out.
         return nullptr;
+    }
+
+    // A mesh that takes its geometry from another one in the same slot, kept until all skins are read.
+    struct LinkedMesh
+    {
+        int32_t skin = 0, slot = 0;
+        std::string key, name, path;
+        std::string parentSkin, parent;
+        float colour[4] = {1, 1, 1, 1};
+    };
+
+    // Copies the parent's geometry, whose lengths are scaled already, and gives the copy the link's
+    // own name, colour and region.
+    template <typename Mesh>
+    std::unique_ptr<SkAttachment> CopyMesh(const Mesh& parent, const LinkedMesh& link)
+    {
+        auto m = std::make_unique<Mesh>(parent);
+        m->name = link.name;
+        m->path = link.path;
+        m->r = link.colour[0], m->g = link.colour[1], m->b = link.colour[2], m->a = link.colour[3];
+        m->region = Region(link.path);
+        // The copied page coordinates belong to the parent's region.
+        m->uvs.clear();
+        m->UpdateUVs();
+        return m;
+    }
+
+    void ReadLinkedMeshes()
+    {
+        // The skins get the results only after the loop, so a parent is always a mesh with geometry
+        // of its own and the order of the links makes no difference.
+        std::vector<std::unique_ptr<SkAttachment>> built;
+        for (const LinkedMesh& link : m_LinkedMeshes)
+        {
+            const int32_t skin = Find(m_Skins, link.parentSkin);
+            if (skin < 0) Fail("linked mesh skin not found: " + link.parentSkin);
+            const SkAttachment* parent = m_Data->skins[size_t(skin)]->GetAttachment(link.slot, link.parent);
+            if (parent != nullptr && parent->type == SK_ATTACHMENT_MESH)
+                built.push_back(CopyMesh(static_cast<const SkMeshAttachment&>(*parent), link));
+            else if (parent != nullptr && parent->type == SK_ATTACHMENT_SKINNED_MESH)
+                built.push_back(CopyMesh(static_cast<const SkSkinnedMeshAttachment&>(*parent), link));
+            else
+                Fail("linked mesh parent is not a mesh: " + link.parent);
+        }
+        for (size_t i = 0; i < built.size(); ++i)
+        {
+            const LinkedMesh& link = m_LinkedMeshes[i];
+            m_Data->skins[size_t(link.skin)]->AddAttachment(link.slot, link.key, built[i].release());
+        }
     }
 
     void ReadEvents(json_object* events)
@@ -670,6 +739,7 @@
     SkSkeletonData* m_Data;
     Names m_Bones, m_Slots, m_Skins, m_Events, m_Animations;
     std::unordered_map<std::string, const SkAtlasRegion*> m_Regions;
+    std::vector<LinkedMesh> m_LinkedMeshes;
 };
 } // namespace
 
